The kit's file layer does not match the optional abilities of the file system under it. A file that supports shared memory but not mapped pages is presented without shared memory, so its database cannot share a write-ahead log. A version 3 file without shared memory is presented as having it, and using it calls a null pointer. The millisecond clock is always advertised, and the system call table never is. We want these abilities offered where the file system below has them, and withheld where it does not, so tests can run the kit over other file systems.

SQLite's file interface is versioned. Version 1 file methods cover reading, writing and locking, version 2 adds the shared memory methods that a write-ahead log needs, and version 3 adds xFetch and xUnfetch for mapped pages. The layer has only two method tables, kMethods1 and kMethods3, and Open chooses between them with real->iVersion >= 3. That single comparison stands in for two separate questions, and it answers both wrongly for some files.

The first wrong answer concerns a version 2 file. Take a real file with iVersion 2 and all four shared memory methods set. Open gives it &kMethods1, so SQLite sees iVersion 1 and a null xShmMap, and concludes that the file cannot share a write-ahead log index. The kit normally puts its databases into write-ahead-log mode, so over such a file system it loses its own default mode although the file below supports it.

The second wrong answer is worse. The version number only says that a slot exists in the structure, not that it is filled, and SQLite tests xShmMap for null before it relies on shared memory. Take a real file with iVersion 3, a null xShmMap and a working xFetch, which is a legitimate shape for a file system without locking. Open gives it &kMethods3, whose xShmMap is the layer's own ShmMap and therefore never null. SQLite's test passes, the log is opened, and the forwarding function calls through the null pointer of the file below.

The file system structure has the same mismatch. gVfs.iVersion is fixed at 2 and xCurrentTimeInt64 is always assigned. Over a version 1 file system, that slot is not one the real structure promises to have, yet SQLite is told to use it. Over a version 3 file system, the three system call methods stay zero from the memset, so a test that wants to make one platform call fail has to find the file system underneath instead of asking the one its connections use.

I treat shared memory and mapped pages as two independent abilities and build one table per combination. A constexpr function Methods(shm, fetch) fills the twelve required methods unconditionally and the six optional ones by flag, and kMethods holds the four results. I could add just a version 2 table next to the existing two, but that fixes only the first case, because the version 3 file without shared memory needs a table that has Fetch and no ShmMap. Building a table per file at open time would also work, but it would need storage beside each file for something that has only four values.

MethodsFor decides with both the version and the pointer, in that order, because a slot beyond the file's version must not be read. The version 2 file now gets kMethods[1][0], with iVersion 2, ShmMap set and Fetch null. The version 3 file without shared memory gets kMethods[0][1], with iVersion 3, a null xShmMap and Fetch set, so SQLite's own null test gives the correct answer. The reported version has to be 3 whenever fetch is true, even without shared memory, because SQLite looks at the version before it uses mapped pages.

The common cases keep their present tables in substance. A complete version 3 file gets kMethods[1][1], which has the same entries as kMethods3, and a version 1 file gets kMethods[0][0], which has the same entries as kMethods1. Write, Truncate and Sync are in all four tables, so an injected disk fault still reaches every file that opens, whatever it supports. If the real open leaves pMethods null, the existing if (real) still skips the choice.

For the file system itself, iVersion follows gReal up to 3, the highest version whose methods this layer forwards. The clock is assigned only when the version covers it and the pointer is set. Otherwise SQLite falls back to xCurrentTime, which the layer already forwards. The system call methods each get a forwarding function and are assigned under the same kind of check. They act on gReal, so an override set through the kit's file system changes the platform's own table, and a test has to restore it afterwards.

One limit remains by design. The structure is filled once, from the default file system at first use, while Open looks up the default again for each file. The file methods therefore adapt to a file system that a test stands in later, but the clock and the system calls keep going to the one found first. That matches how the other file system calls already behave around them.

Tests should register a default file system whose files report version 2 with shared memory and check that a database on it enters write-ahead-log mode. A second one, with version 3 and a null xShmMap, should open without a crash and stay out of that mode; how the kit reports this to its caller still has to be checked. A third should read a system call through the kit's file system and compare it with the platform's.

@@ -3,6 +3,8 @@
 // database, journal or log file fails with it, as a full or read-only disk fails them. Every
 // connection of the kit opens through it, so a test sees SQLite's own answer to the fault (a
 // transaction it rolls back by itself included), not a stand-in of the kit's.
+// The optional parts of SQLite's file interface (shared memory, mapped pages, the millisecond clock,
+// the system call table) are offered where the file system below has them, and only there.
 #include <sqlite3.h>
 
 #include <atomic>
@@ -57,13 +59,30 @@
 int Fetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out) { return RealOf(f)->pMethods->xFetch(RealOf(f), at, n, out); }
 int Unfetch(sqlite3_file* f, sqlite3_int64 at, void* page) { return RealOf(f)->pMethods->xUnfetch(RealOf(f), at, page); }
 
-// Version 1 methods for a real file of version 1 or 2, version 3 for one of version 3.
-const sqlite3_io_methods kMethods1 = {1,    Close,      Read,        Write,   Truncate, Sync,        FileSize,
-                                      Lock, Unlock,     CheckReservedLock, FileControl, SectorSize,
-                                      DeviceCharacteristics, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-const sqlite3_io_methods kMethods3 = {3,    Close,      Read,        Write,   Truncate, Sync,        FileSize,
-                                      Lock, Unlock,     CheckReservedLock, FileControl, SectorSize,
-                                      DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch, Unfetch};
+// The methods of a file whose real file has shared memory (shm, what a write-ahead log needs) and
+// mapped pages (fetch), or lacks them: SQLite takes a null method for an ability that is not there.
+constexpr sqlite3_io_methods Methods(bool shm, bool fetch) {
+  return {fetch ? 3 : shm ? 2 : 1, Close, Read, Write, Truncate, Sync, FileSize, Lock, Unlock,
+          CheckReservedLock, FileControl, SectorSize, DeviceCharacteristics,
+          shm ? ShmMap : nullptr,
+          shm ? ShmLock : nullptr,
+          shm ? ShmBarrier : nullptr,
+          shm ? ShmUnmap : nullptr,
+          fetch ? Fetch : nullptr,
+          fetch ? Unfetch : nullptr};
+}
+
+// By shared memory, then by mapped pages.
+constexpr sqlite3_io_methods kMethods[2][2] = {{Methods(false, false), Methods(false, true)},
+                                               {Methods(true, false), Methods(true, true)}};
+
+// The table that fits a real file. A version only says that a method has its place in the structure,
+// so the method itself must be set too.
+const sqlite3_io_methods* MethodsFor(const sqlite3_io_methods* real) {
+  const bool shm = real->iVersion >= 2 && real->xShmMap;
+  const bool fetch = real->iVersion >= 3 && real->xFetch;
+  return &kMethods[shm ? 1 : 0][fetch ? 1 : 0];
+}
 
 // Files open through the process's default file system of the moment (a test may stand one of its
 // own in), when its files fit in the room this one was registered with.
@@ -74,7 +93,7 @@
   if (!under || under == &gVfs || under->szOsFile > gReal->szOsFile) under = gReal;
   const int rc = under->xOpen(under, name, file->Real(), flags, outFlags);
   const sqlite3_io_methods* real = file->Real()->pMethods;
-  if (real) file->base.pMethods = real->iVersion >= 3 ? &kMethods3 : &kMethods1;
+  if (real) file->base.pMethods = MethodsFor(real);
   return rc;
 }
 
@@ -91,13 +110,22 @@
 int GetLastError(sqlite3_vfs*, int n, char* out) { return gReal->xGetLastError ? gReal->xGetLastError(gReal, n, out) : 0; }
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return gReal->xCurrentTimeInt64(gReal, out); }
 
+// The system call table is the real file system's own: a call replaced here is replaced there, until
+// it is set back.
+int SetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+  return gReal->xSetSystemCall(gReal, name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name) { return gReal->xGetSystemCall(gReal, name); }
+const char* NextSystemCall(sqlite3_vfs*, const char* name) { return gReal->xNextSystemCall(gReal, name); }
+
 }  // namespace
 
 const char* FaultFileSystem() {
   static const char* name = [] {
     gReal = sqlite3_vfs_find(nullptr);
     std::memset(&gVfs, 0, sizeof gVfs);
-    gVfs.iVersion = 2;
+    // The real one's version, up to the last whose methods are passed on here.
+    gVfs.iVersion = gReal->iVersion < 3 ? gReal->iVersion : 3;
     gVfs.szOsFile = static_cast<int>(sizeof(FaultFile)) + gReal->szOsFile;
     gVfs.mxPathname = gReal->mxPathname;
     gVfs.zName = "quorvex-kit";
@@ -113,7 +141,13 @@
     gVfs.xSleep = Sleep;
     gVfs.xCurrentTime = CurrentTime;
     gVfs.xGetLastError = GetLastError;
-    gVfs.xCurrentTimeInt64 = CurrentTimeInt64;
+    // Without the millisecond clock SQLite falls back to xCurrentTime.
+    if (gReal->iVersion >= 2 && gReal->xCurrentTimeInt64) gVfs.xCurrentTimeInt64 = CurrentTimeInt64;
+    if (gReal->iVersion >= 3) {
+      if (gReal->xSetSystemCall) gVfs.xSetSystemCall = SetSystemCall;
+      if (gReal->xGetSystemCall) gVfs.xGetSystemCall = GetSystemCall;
+      if (gReal->xNextSystemCall) gVfs.xNextSystemCall = NextSystemCall;
+    }
     sqlite3_vfs_register(&gVfs, 0);
     return gVfs.zName;
   }();
